The tests for book files check the bytes that come back for a block, but not where the book says the block lies in the file, or whether it says the block is there. Readers that take a block in steps rely on that position. Reading a missing block also gives empty bytes, so absence is not pinned down. The book document test stores the same bytes under both names, so it cannot notice the wrong block. Please check position and presence for packed, document and Windows books, including missing blocks and damaged Windows directories, and a step-by-step read.

The tests around book blocks ask one question in several forms: which bytes come back for this name. `ReadDataBlock` and `ReadBookBlock` answer it, and both give empty bytes when the block does not exist. A container also offers `BlockRange`, which says where a block lies, and `HasBlock`, which says whether there is one. These checks call neither directly. They matter on their own, because a `TArrivingBlock` is built from a file name and a range and reads the block from there in steps.

The empty result hides a distinction. In the Windows test, `ReadBookBlock(exe.string(), "OTHER")` is expected to be `""`, and a block that exists with no data would read the same. `BlockRange` returns an optional, so it can tell "nothing there" from "there, and empty". A check that turns the missing case into a visible marker states what the test means.

The book document test has a sharper weakness. It builds its document with `sys` as the data of both `SYSTEM_MFS` and `FILES_MFS`, then expects `ReadBookBlock(file.string(), "FILES_MFS")` to equal `sys`. If the lookup ignored the name and always returned the first block, that check would still hold. The two blocks need different data before any check on them says which one was found.

I want one helper that takes a file name and a block name, asks the container for the range, and cuts those bytes out of the file as the test itself reads it. That makes the comparison independent of the container's own reading code: if the range is off by one, the cut bytes differ from what the test wrote. The same helper can compare `HasBlock` with whether a range came back, so the two answers are held together wherever it is used.

The obvious alternative is to assert `Offset` and `Size` as numbers. That works for a packed book or a document, where the test knows the layout it wrote, but not for a Windows executable, where the linker decides where the data goes. Comparing bytes at the reported place works the same way for the three kinds and needs no layout arithmetic in the tests. I therefore put the helper ahead of the first `DataBlocks` test that needs it, so the later tests can use it too.

The helper must not fail in a confusing way. A wrong range could start beyond the end of the file, and `substr` would then throw `std::out_of_range`; a range that runs past the end would be silently shortened. I check the offset against the file size first, and then the size against what remains after the offset, so the check cannot overflow. Such a range gives `"<outside the file>"`, which no test expects. A missing block gives `"<no block>"`. The file includes neither `<memory>` nor `<optional>` directly, so I include both for the types the helper names.

Take the packed file in `FoundByTypeAndNameAndMissingOnesReadEmpty`. Its entries are `SYSTEM_MFS` holding `"sys"`, a `FILES_MFS` of type `#10` holding `"numeric type"`, and a `Files_MFS` of type `rcdata` holding `"content"`. Today the `OTHER` lookup there yields `""`. With the helper, `SYSTEM_MFS` gives `"sys"`, `FILES_MFS` gives `"content"` and not the numeric entry's text, and `OTHER` gives `"<no block>"`. The same test already writes a plain program without blocks, so I also expect its kind to be `None` and its `SYSTEM_MFS` to be absent, while the file with blocks is `Packed`.

For the document, I give `FILES_MFS` a short text of its own and keep the Cabinet in `SYSTEM_MFS`. Under the present lines, a lookup that returned the first block for `"FILES_MFS"` would produce `sys` and pass. Under the new lines it would produce the Cabinet where the text is expected, and fail. The shortened file further down keeps only the header and 100 more bytes. The second block's data comes after the first, so the message expected for that file is not affected by the change of text.

In the Windows test the place is worth checking for both architectures, since the reported offset has to be a file offset and not an address in the loaded image. The loop already covers `x86_64` and `i686`, and it spells the resource type and one name in different letter case, so the helper's checks cover those variations too. The executable that holds its resource only under the numeric type 10 should report no block, which separates "not the book's" from "damaged".

Damage is the other side of the same contract: `BlockRange` is meant to raise an error naming the file when a resource directory does not hold together. `ReadBlock` is not virtual and probably gets its position from `BlockRange`, so both routes should give the same message. In the loop over damaged directories I build the expected text once and compare it with both. The helper asks for the range before it asks `HasBlock`, because the message is promised for the range and I do not want the test to rest on how `HasBlock` treats damage. I leave damaged packed indexes to the existing `EDataBlockError` checks on `ReadDataBlock`.

The last piece is the reader that depends on the range. I put a block of a little over 300000 bytes between two small neighbours, take its range, and ask a `TArrivingBlock` for 1 byte, then half, then all. `Need` may read further than asked, so for each step I require at least the requested count and compare only that prefix. At the end, `Ready()` must equal the block's size. The content is a run of counting numbers, so a shifted start shows up at once, and the neighbours make a range that is too wide show up in the size.

Nothing outside the tests changes, and no existing expectation is dropped. The one expectation whose value differs is the document's `FILES_MFS`, and it becomes stricter. What the cases should pin down is that the place and presence a container reports agree with the bytes the test wrote, whether the book is packed, a document or a Windows executable.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -124,6 +126,18 @@
   EXPECT_EQ(cut.Told, std::vector<std::string>{"\\first.htm"});
 }
 
+// The file's own bytes at the place where its container says the block lies, or "<no block>"
+// when it names none: unlike reading the block, this tells a missing one from an empty one.
+std::string BytesInPlace(const std::string& file, const std::string& name) {
+  const std::unique_ptr<TBookContainer> book = OpenBookContainer(file);
+  const std::optional<TFileRange> range = book->BlockRange(name);
+  EXPECT_EQ(book->HasBlock(name), range.has_value()) << name;
+  if (!range) return "<no block>";
+  const std::string bytes = ReadFile(file);
+  if (range->Offset > bytes.size() || range->Size > bytes.size() - range->Offset) return "<outside the file>";
+  return bytes.substr(range->Offset, range->Size);
+}
+
 TEST(DataBlocks, FoundByTypeAndNameAndMissingOnesReadEmpty) {
   TTempDir dir;
   std::string program = "#!/bin/sh\nexit 0\n";
@@ -139,6 +153,35 @@
   WriteFile(dir.Path() / "plain", program);
   EXPECT_EQ(ReadDataBlock((dir.Path() / "plain").string(), "RCDATA", "SYSTEM_MFS"), "");
   EXPECT_EQ(ReadDataBlockIndex((dir.Path() / "plain").string()).ProgramSize, program.size());
+  // The same files asked as books: where the blocks lie, and that the others are not there.
+  EXPECT_EQ(BookFileKind(path), TBookFileKind::Packed);
+  EXPECT_EQ(BytesInPlace(path, "SYSTEM_MFS"), "sys");
+  EXPECT_EQ(BytesInPlace(path, "FILES_MFS"), "content");
+  EXPECT_EQ(BytesInPlace(path, "OTHER"), "<no block>");
+  EXPECT_EQ(BookFileKind((dir.Path() / "plain").string()), TBookFileKind::None);
+  EXPECT_EQ(BytesInPlace((dir.Path() / "plain").string(), "SYSTEM_MFS"), "<no block>");
+}
+
+// A block read in steps from its place gives its own bytes and none of its neighbours'.
+TEST(DataBlocks, ABlockReadInStepsFromItsPlaceIsThatBlockAndNoMore) {
+  TTempDir dir;
+  const fs::path file = dir.Path() / "book.qbook";
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ' ';
+  WriteFile(file, BookDocumentHeader() + BuildDataBlocks({{"RCDATA", "SYSTEM_MFS", "before"},
+                                                          {"RCDATA", "FILES_MFS", content},
+                                                          {"RCDATA", "OTHER", "after"}},
+                                                         BookDocumentHeaderSize));
+  const std::optional<TFileRange> range = OpenBookContainer(file.string())->BlockRange("FILES_MFS");
+  ASSERT_TRUE(range.has_value());
+  TArrivingBlock block(file.string(), *range);
+  ASSERT_EQ(block.Bytes().size(), content.size());
+  for (const std::size_t upTo : {std::size_t{1}, content.size() / 2, content.size()}) {
+    ASSERT_GE(block.Need(upTo), upTo);  // it may read further than asked
+    EXPECT_GE(block.Ready(), upTo);
+    EXPECT_TRUE(block.Bytes().substr(0, upTo) == content.substr(0, upTo)) << upTo;
+  }
+  EXPECT_EQ(block.Ready(), content.size());
 }
 
 TEST(DataBlocks, BlockUnderTheNumericTypeOnlyIsNotACabinet) {
@@ -208,6 +251,10 @@
     EXPECT_EQ(ReadBookBlock(exe.string(), "SYSTEM_MFS"), sys) << arch;
     EXPECT_EQ(ReadBookBlock(exe.string(), "FILES_MFS"), content) << arch;
     EXPECT_EQ(ReadBookBlock(exe.string(), "OTHER"), "");
+    // The place is one in the file, not in the loaded program.
+    EXPECT_EQ(BytesInPlace(exe.string(), "SYSTEM_MFS"), sys) << arch;
+    EXPECT_EQ(BytesInPlace(exe.string(), "FILES_MFS"), content) << arch;
+    EXPECT_EQ(BytesInPlace(exe.string(), "OTHER"), "<no block>") << arch;
     TMFS mfs;
     LoadSystemImage(mfs, exe.string());
     EXPECT_EQ(mfs.SaveToString(), SampleImage());
@@ -216,6 +263,7 @@
   const fs::path numeric = dir.Path() / "numeric.exe";
   std::string out;
   ASSERT_TRUE(pe_test::MakeWindowsExecutable(numeric, {{std::uint16_t{10}, std::string("SYSTEM_MFS"), sys}}, "x86_64", &out)) << out;
+  EXPECT_EQ(BytesInPlace(numeric.string(), "SYSTEM_MFS"), "<no block>");
   TMFS mfs;
   EXPECT_EQ(CauseOf([&] { LoadSystemImage(mfs, numeric.string()); }),
             "\"" + numeric.string() + "\" is not a book: a Windows program without the resource SYSTEM_MFS of the type named \"RCDATA\" | ");
@@ -245,7 +293,9 @@
     std::string bad = good;
     PutU32(bad, c.At, c.Value);
     WriteFile(exe, bad);
-    EXPECT_EQ(MessageOf([&] { ReadBookBlock(exe.string(), "SYSTEM_MFS"); }), "The book file \"" + exe.string() + "\" is damaged: " + c.Why);
+    const std::string message = "The book file \"" + exe.string() + "\" is damaged: " + c.Why;
+    EXPECT_EQ(MessageOf([&] { ReadBookBlock(exe.string(), "SYSTEM_MFS"); }), message);
+    EXPECT_EQ(MessageOf([&] { BytesInPlace(exe.string(), "SYSTEM_MFS"); }), message);
   }
   WriteFile(exe, good.substr(0, rsrc + 0x50));  // cut inside the directory
   EXPECT_EQ(MessageOf([&] { ReadBookBlock(exe.string(), "SYSTEM_MFS"); }),
@@ -268,12 +318,17 @@
   TTempDir dir;
   const std::string sys = Cab({{"info.mfs", SampleImage(), 0, 0x20}});
   const std::string header = BookDocumentHeader();
-  const std::string document = header + BuildDataBlocks({{"RCDATA", "SYSTEM_MFS", sys}, {"RCDATA", "FILES_MFS", sys}}, header.size());
+  const std::string content = "content bytes, unlike the system's";  // tells the two blocks apart
+  const std::string document = header + BuildDataBlocks({{"RCDATA", "SYSTEM_MFS", sys}, {"RCDATA", "FILES_MFS", content}}, header.size());
   const fs::path file = dir.Path() / "book.qbook";
   WriteFile(file, document);
   EXPECT_EQ(document.compare(0, 10, "\x89QBOOK\r\n\x1A\n"), 0);
   EXPECT_EQ(BookFileKind(file.string()), TBookFileKind::Document);
-  EXPECT_EQ(ReadBookBlock(file.string(), "FILES_MFS"), sys);
+  EXPECT_EQ(ReadBookBlock(file.string(), "SYSTEM_MFS"), sys);
+  EXPECT_EQ(ReadBookBlock(file.string(), "FILES_MFS"), content);
+  EXPECT_EQ(BytesInPlace(file.string(), "SYSTEM_MFS"), sys);
+  EXPECT_EQ(BytesInPlace(file.string(), "FILES_MFS"), content);
+  EXPECT_EQ(BytesInPlace(file.string(), "OTHER"), "<no block>");
   EXPECT_TRUE(CarriesBook(file.string()));
   WriteFile(file, document.substr(0, header.size() + 100));
   TMFS mfs;
